In `perdite()`, one long if/else chain works out why a record was lost and also writes the warning's texts. For a stretch whose end comes too early, it also replaces the column and quoted value chosen before the chain starts. That makes it hard to see where a warning points, or to handle another reason safely. The reason for a loss should be settled once, with the warning's place and its wording each following from it separately. Every warning must keep its present text, column, quoted value and order. The file's opening comment should also describe correctly what is quoted when the walk filled no place.

The loop in `perdite()` does three jobs at once for each `Perdita`. It picks a column and a quoted value from `rec`, it decides why the record was lost, and it writes `cosa`, `atteso` and `rimedio`. The last two jobs share one if/else chain of five branches. The reason therefore has no name: it exists only as a position in the chain, and a reader has to work it out again from `cella`, `al_posto` and `motivo`.

The awkward part is the branch for `MotivoPerdita::fine_prima_dell_inizio`. Before the chain starts, `colonna` and `letto` are computed from the record's first value and put into `s`. That branch then overwrites `s.letto` with `metri(p.b)`, and overwrites `s.colonna` when a second column is known. Someone who reads only the top of the loop gets a wrong idea of where this warning points, because the correction sits among the texts.

The opening comment has the same blind spot. It says that a place the walk did not fill gets its warning at column 1 with nothing quoted. The column is right, since `colonna` falls back to 1 and the move to `colonna_due` needs `rec`. The quote is not always empty, though: the end-before-start branch assigns `metri(p.b)` whether or not `rec` is null. The behaviour is sensible, because the loss itself carries the value, so it is the comment that should change.

I want the reason to be a value. A file-local `Causa` enum has one enumerator for each of the five branches, and `causa_di()` maps a `Perdita` to one of them. `MotivoPerdita` cannot play this part, because it covers only what a record's own values say. It knows nothing of cells or occupants, and it belongs to the model, which should not learn how the checker words its findings.

The order of the tests matters and has to survive. Today a non-zero `cella` wins over everything else, with `al_posto` choosing between the first two branches. Only when `cella` is 0 does the motive count, and only after the motive does an occupant without a cell count. `causa_di()` keeps exactly this precedence. A loss with a cell number and the end-before-start motive is still told by its cell, and a loss with that motive and an occupant but no cell is still told by its motive.

With the reason named, the other two jobs separate cleanly. `cita()` fills `colonna` and `letto`, and `spiega()` fills the three texts. Both take the same `Causa`, so they cannot disagree about which case they are in. The loop then only looks up the place, settles the cause, builds the finding and hands it to the two functions before pushing it to `out`.

I considered one function per branch, each returning a complete finding. That would repeat the common choice of column and quote four times, just to make room for the single case that differs. A table of text fragments is no better, because the sentences are put together differently: one has a cell number, another an occupant, another two positions. A `switch` keeps each sentence readable as a whole, and a compiler that warns about unhandled enumerators will point at `spiega()` if a cause is ever added.

`descritto()` takes a `bool cella` that only tells whether a station is called by its end or by its name alone. At the call sites this reads as a bare `true` or `false`. Passing the `Causa` says the same thing with a meaning attached: the end of the station is named for `cella_occupata`, and the plain station otherwise. The only other caller is the case where a record took the place before any cell received it, so both wordings stay as they are.

Take a mountain stretch with `a` 1000 and `b` 1030, read from a record whose first value is at column 10 and whose second is at column 15. Under the present lines, `s` starts with column 10 and the quote "1000 m", and then the branch turns these into 15 and "1030 m" and sets `atteso` to "una fine di almeno 1050 m". Under the new lines, `causa_di()` gives `fine_prima_dell_inizio`, `cita()` sets column 15 and "1030 m", and `spiega()` writes the same 1050. The first value is no longer formatted only to be thrown away.

If that stretch has no filled place, `rec` is null. Both forms then give column 1 and the quote "1030 m", which is the case the corrected comment now admits. If `rec` exists but `colonna_due` is 0, the column stays that of the first value while the quote is still the end. I keep that combination as it is, because the quoted number comes from the loss and remains the right one to show.

For an ordinary loss, take a gradient with `cella` 21 whose occupant is station X at line 27 of file F. The present first branch writes "la cella 21 e' la fine della stazione X (F:27): la pendenza non compare". In the new form the cause is `cella_occupata`, `descritto()` chooses the same words from it, and the sentence comes out identical. Its column and quote come from the first value when there is a filled place, and otherwise are 1 and an empty string, as today.

Two cases of `spiega()` dereference `p.al_posto` without testing it there. This is safe because `causa_di()` returns `cella_occupata` and `posto_preso` only when the optional holds a value, and the loop passes the cause of the same `p`. I note this above the function, since the guard no longer stands next to the dereference. The limit for the end is still computed in 64 bits through `int64_t{p.a} + 50`, so a start near the top of the 32-bit range does not overflow.

The new names all stay inside the anonymous namespace, so the signature of `perdite()` and the `LuoghiPerdite` class are untouched, and no caller has to change. The closing finding for the losses past the list stays where it is, because it has no cause of its own and follows the loop independently.

A test should pin down one loss for each of the five causes, comparing the column, the quoted value and all three texts. Two further inputs protect the precedence: a cell number together with the end-before-start motive, and that motive together with an occupant when `cella` is 0. The end-before-start case also deserves a run with no filled place and one where `colonna_due` is 0. These expectations hold for the present code too, so they can be written first and show that nothing the author reads has moved.

@@ -3,7 +3,8 @@
  * that counts those past the list. The list gives file and line, while the column and the quoted
  * value come from the walk over the records. So a LuoghiPerdite is built from the list first, then
  * given the walk's records through record(), and then read by perdite(). A place the walk did not
- * fill still gets its warning, at column 1 with nothing quoted.
+ * fill still gets its warning, at column 1, quoting only a value that the loss itself carries.
+ * causa_di() settles why each record was lost; cita() and spiega() write its warning from that.
  */
 #include "verifica/perdite.h"
 
@@ -15,6 +16,15 @@
 namespace scenario::verifica {
 
 namespace {
+
+// Why a listed record does not appear, as its warning tells it.
+enum class Causa {
+    cella_occupata,          // another record holds the cell
+    cella_riscritta,         // the cell lost the mark, and no occupant is named
+    fine_prima_dell_inizio,  // the stretch's own values leave it no cell
+    posto_preso,             // another record took the place before any cell was written
+    nessuna_cella,           // no cell was written, and nothing says why
+};
 
 std::string_view nome_di(CosaTracciata c) {
     switch (c) {
@@ -46,22 +56,81 @@
     return file + ":" + std::to_string(linea);
 }
 
+// A cell number decides first, with or without an occupant; the reason and an occupant without a
+// cell are looked at when cella is 0.
+Causa causa_di(const Perdita& p) {
+    if (p.cella != 0) return p.al_posto ? Causa::cella_occupata : Causa::cella_riscritta;
+    if (p.motivo == MotivoPerdita::fine_prima_dell_inizio) return Causa::fine_prima_dell_inizio;
+    return p.al_posto ? Causa::posto_preso : Causa::nessuna_cella;
+}
+
 // What took the place, as the author finds it: "la fine della stazione X (F:27)".
-std::string descritto(const AlPosto& a, bool cella) {
+std::string descritto(const AlPosto& a, Causa causa) {
     std::string d;
     // A station found in a cell is told as its end, and its name is converted from CP1252; the
     // other things are told by their kind alone.
     if (a.cosa == CosaTracciata::stazione)
-        d = std::string(cella ? "la fine della stazione " : "la stazione ") + da_cp1252(a.nome);
+        d = (causa == Causa::cella_occupata ? "la fine della stazione " : "la stazione ") +
+            da_cp1252(a.nome);
     else
         d = std::string(nome_di(a.cosa));
     return d + " (" + dove(a.file, a.linea) + ")";
+}
+
+// Fills what the finding says. `causa` is causa_di(p), so the two causes that name an occupant
+// have one.
+void spiega(Segnalazione& s, Causa causa, const Perdita& p) {
+    const std::string cosa(nome_di(p.cosa));
+    switch (causa) {
+        case Causa::cella_occupata:
+            s.cosa = "la cella " + std::to_string(p.cella) + " e' " +
+                     descritto(*p.al_posto, causa) + ": " + cosa + " non compare";
+            s.atteso = "una cella che nessun altro record occupa";
+            s.rimedio = "spostare " + cosa + " di almeno 50 m o spostare cio' che occupa la cella";
+            break;
+        case Causa::cella_riscritta:
+            s.cosa = "dalla cella " + std::to_string(p.cella) +
+                     " nessuna cella tiene cio' che il record scrive: " + cosa + " non compare";
+            s.atteso = "celle che nessun altro record riscrive";
+            s.rimedio = "allontanare il record da quelli che ne riscrivono le celle";
+            break;
+        case Causa::fine_prima_dell_inizio:
+            s.cosa = cosa + " non compare: la fine (" + metri(p.b) + ") non viene dopo l'inizio (" +
+                     metri(p.a) + ") di almeno una cella di 50 m";
+            s.atteso = "una fine di almeno " + metri(int64_t{p.a} + 50);
+            s.rimedio = "scrivere l'inizio e poi la fine, in ordine di percorso";
+            break;
+        case Causa::posto_preso:
+            s.cosa = cosa + " non compare: " + descritto(*p.al_posto, causa) +
+                     " ne prende il posto prima che una cella lo riceva";
+            s.atteso = "una posizione in un'altra cella di 50 m";
+            s.rimedio = "togliere uno dei due record o allontanarli di almeno 50 m";
+            break;
+        case Causa::nessuna_cella:
+            s.cosa = cosa + " non compare: il record non scrive nessuna cella";
+            s.atteso = "una posizione entro la linea";
+            s.rimedio = "controllare la posizione e i valori del record";
+            break;
+    }
 }
 
 // 0 for the line description and 1 for any other name: the numbering of Record::file, so the two
 // can be compared.
 int file_di(const IngressoVerifica& in, const Perdita& p) {
     return p.file == in.descrizioni.linea.nome ? 0 : 1;
+}
+
+// Fills where the finding points and what it quotes; `rec` is null for a place not filled.
+void cita(Segnalazione& s, Causa causa, const Perdita& p, const LuoghiPerdite::Luogo* rec) {
+    s.colonna = rec ? rec->colonna : 1;
+    if (causa == Causa::fine_prima_dell_inizio) {
+        // The value at fault is the end, the record's second one: with a start of 1000 and an end
+        // of 1030, the finding quotes 1030.
+        if (rec && rec->colonna_due > 0) s.colonna = rec->colonna_due;
+        s.letto = metri(p.b);
+    } else if (rec) {
+        s.letto = metri(rec->posizione);
+    }
 }
 
 bool prima(const LuoghiPerdite::Luogo& a, const std::pair<int, int32_t>& b) {
@@ -103,42 +172,10 @@
              std::vector<Segnalazione>& out) {
     for (const Perdita& p : e.perdite.prime) {
         const LuoghiPerdite::Luogo* rec = dove.di(file_di(in, p), p.linea);
-        const int32_t colonna = rec ? rec->colonna : 1;
-        const std::string letto = rec ? metri(rec->posizione) : "";
-        const std::string cosa(nome_di(p.cosa));
-        Segnalazione s{p.file, p.linea, colonna, Gravita::avviso, {}, letto, {}, {}};
-        // A cell number decides first, with or without an occupant; the reason and an occupant
-        // without a cell are looked at when cella is 0.
-        if (p.cella != 0 && p.al_posto) {
-            s.cosa = "la cella " + std::to_string(p.cella) + " e' " + descritto(*p.al_posto, true) +
-                     ": " + cosa + " non compare";
-            s.atteso = "una cella che nessun altro record occupa";
-            s.rimedio = "spostare " + cosa + " di almeno 50 m o spostare cio' che occupa la cella";
-        } else if (p.cella != 0) {
-            s.cosa = "dalla cella " + std::to_string(p.cella) +
-                     " nessuna cella tiene cio' che il record scrive: " + cosa + " non compare";
-            s.atteso = "celle che nessun altro record riscrive";
-            s.rimedio = "allontanare il record da quelli che ne riscrivono le celle";
-        } else if (p.motivo == MotivoPerdita::fine_prima_dell_inizio) {
-            s.cosa = cosa + " non compare: la fine (" + metri(p.b) + ") non viene dopo l'inizio (" +
-                     metri(p.a) + ") di almeno una cella di 50 m";
-            // The end is the record's second value, so the column and the quoted value move to it.
-            // With a start of 1000 and an end of 1030, the finding quotes 1030 and expects at
-            // least 1050.
-            if (rec && rec->colonna_due > 0) s.colonna = rec->colonna_due;
-            s.letto = metri(p.b);
-            s.atteso = "una fine di almeno " + metri(int64_t{p.a} + 50);
-            s.rimedio = "scrivere l'inizio e poi la fine, in ordine di percorso";
-        } else if (p.al_posto) {
-            s.cosa = cosa + " non compare: " + descritto(*p.al_posto, false) +
-                     " ne prende il posto prima che una cella lo riceva";
-            s.atteso = "una posizione in un'altra cella di 50 m";
-            s.rimedio = "togliere uno dei due record o allontanarli di almeno 50 m";
-        } else {
-            s.cosa = cosa + " non compare: il record non scrive nessuna cella";
-            s.atteso = "una posizione entro la linea";
-            s.rimedio = "controllare la posizione e i valori del record";
-        }
+        const Causa causa = causa_di(p);
+        Segnalazione s{p.file, p.linea, 1, Gravita::avviso, {}, {}, {}, {}};
+        cita(s, causa, p, rec);
+        spiega(s, causa, p);
         out.push_back(std::move(s));
     }
     if (e.perdite.altre == 0) return;
